The screenshot tool drives the desktop windows without a user, so any message box that comes up while it starts, makes its two maps or opens the settings pages goes unseen. A refused configuration can therefore yield images of the wrong settings with no hint of it, and "no map was made" comes without a reason. A failed image write gives no cause either. We want these messages, the cause of a failed write, and a short description of the map behind each preview image on standard error. The images, the existing standard output and the exit status should stay as they are.

The tool hands a TScriptedPlatform to the main window, and that platform shows nothing. It records each message box in its Messages vector with a kind and a text, and it answers questions from queues. Nothing in the places I am working on reads Messages, so whatever the program wanted to tell a user during these steps is lost. For a tool whose results are judged by eye, that is the information one needs when an image looks odd.

The start is the clearest case. The TfrmVXMain constructor loads options.ConfigFile, shows any error through the platform and goes on. If the file holds values outside their ranges, the session has a question to ask before taking it. The scripted platform answers Cancel when BoxAnswers is empty, so the window then probably falls back to the first-run settings. Today such a run prints "Wrote" and the path of main-window.png as if all were well. With the change, standard error first carries a line that begins "terrivox32_screenshots: start: question:" and goes on with the question's text. A file that cannot be read gives the same line with "error" in place of "question".

The first map has a related gap. When MapPreview() is null, the tool prints "no map was made" and returns 1, but the cause was in a message box just before. I report the recorded messages ahead of that check, so the cause stands directly above the final line. This matters for information boxes as well as errors, because with warnings off and players left unplaced the desktop run says through an information box that no map was written. For that reason I report all kinds and do not filter on Error.

The price is that a normal run also reports "Done Creating MapFile" for each of the two maps. I accept those two lines. Filtering them out by text would tie the tool to wording that belongs to other code, and filtering by kind would hide the unplaced-players explanation.

The mirrored map can go wrong more quietly. The preview window is reused by every run, and the tool saves it as map-preview-mirror.png without asking which run it holds. If the second run fails, the window probably still holds the first one, and the old picture is saved under the new name. I therefore describe the run behind each preview image from TDesktopRun: its path, seed, layout, size and placed players. In the failed case the line for map-preview-mirror.png names four-players.pud and "layout none", whereas a good run names four-players-mirror.pud and "layout mirror". The seed and size also help when a later image differs from an earlier one.

To report messages step by step I need to know which ones have been told already. TScriptedPlatform has a Clear function, but its header does not say whether it also empties the answer queues or OnModal, and the tool should not depend on that. A small class, TMessageReport, keeps an index into Messages and moves it forward as it prints. It takes the platform by const reference, so it cannot disturb the script. A single report at the end would be shorter, but it would lose the link between a message and its step, and it would be skipped by the early return when no map is made.

The step names are words that a reader can place: "start", the two .pud names, and the button's object name for each page. A page that cannot be stored stays open, so in that case the next image would show the wrong page. The refusal now appears under the button that was being opened, for example "btStartRes". A message raised between two reports, say by the symmetry choice, is told at the next one, which here is four-players-mirror.pud.

For the failed write, QPixmap::save only returns a bool. I use QImageWriter on the grabbed image instead, because it offers errorString(). It picks the format from the file name's suffix just as QPixmap::save does, so the PNG files should be the same. For an output folder that does not exist, the present line ends after the path. The new line adds a colon and the writer's own reason, whose wording depends on the Qt version.

All the new lines go to standard error. The "Wrote" lines on standard output keep their text, so a script that reads them gets what it gets today. No new line touches ok, so a reported message does not change the exit status. Making a refused configuration fatal is a tempting next step, but it would be a change of behaviour and not of diagnostics, so I leave it out.

A check of this would run the tool on a good configuration and expect unchanged standard output, two "Done Creating MapFile" lines and two map descriptions on standard error. A second run with a missing configuration should give an error line for "start" while the images are still written. A third run with a missing output folder should show a reason after each path that cannot be written. The header comment also needs a sentence on what each stream carries, since the two now have distinct jobs.

@@ -5,14 +5,18 @@
 // pages open on those settings. Run under the offscreen platform by
 // scripts/screenshots.sh:
 //   terrivox32_screenshots OUTPUT_FOLDER CONFIG.vxp
+// Standard output lists the images written. Standard error says what went wrong, what the
+// windows said in message boxes on the way, and which map each Map Preview image was taken of.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
 
+#include "mapfile/Symmetry.h"
 #include "ui/HelpWindow.h"
 #include "ui/MapPreview.h"
 #include "ui/PageKinds.h"
@@ -26,12 +30,56 @@
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
     QApplication::processEvents();
     QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "terrivox32_screenshots: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "terrivox32_screenshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("Wrote %s\n", qPrintable(path));
     return true;
+}
+
+const char* KindWord(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Information: return "information";
+        case TMessageKind::Error: return "error";
+        case TMessageKind::Warning: return "warning";
+        case TMessageKind::Plain: return "message";
+        case TMessageKind::Question: return "question";
+    }
+    return "message";
+}
+
+// Tells on stderr what the windows said in message boxes, which the scripted platform only
+// records.
+class TMessageReport {
+public:
+    explicit TMessageReport(const TScriptedPlatform& platform) : platform_(platform) {}
+
+    // The messages since the last call, each with the step they came up in.
+    void Tell(const char* step) {
+        for (; told_ < platform_.Messages.size(); ++told_) {
+            const TShownMessage& message = platform_.Messages[told_];
+            std::fprintf(stderr, "terrivox32_screenshots: %s: %s: %s\n", step,
+                         KindWord(message.Kind), qPrintable(message.Text));
+        }
+    }
+
+private:
+    const TScriptedPlatform& platform_;
+    std::size_t told_ = 0;
+};
+
+// Tells on stderr which map the Map Preview window holds when the image `name` is taken of it.
+void TellMap(const TfrmMapPreview& preview, const char* name) {
+    const TDesktopRun& run = preview.Run();
+    std::fprintf(stderr,
+                 "terrivox32_screenshots: %s: map %s, seed %u, layout %s, size %d, "
+                 "%d of %d players placed\n",
+                 name, run.Path.c_str(), static_cast<unsigned>(run.Seed),
+                 terrivox::SymmetryName(run.Symmetry).c_str(), run.MapSize, run.PlayersPlaced,
+                 run.PlayersPresent);
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
     options.ConfigFile = config;
     options.Seed = 1;
     TfrmVXMain main(platform, options);
+    TMessageReport report(platform);
+    report.Tell("start");
     main.show();
     ok &= Save(main, out, "main-window.png");
 
@@ -69,10 +119,12 @@
     QDir::setCurrent(work.path());
     platform.FileAnswers.push_back("four-players.pud");
     main.btGenerateMapClick();
+    report.Tell("four-players.pud");
     if (!main.MapPreview()) {
         std::fprintf(stderr, "terrivox32_screenshots: no map was made\n");
         return 1;
     }
+    TellMap(*main.MapPreview(), "map-preview.png");
     ok &= Save(*main.MapPreview(), out, "map-preview.png");
     main.MapPreview()->close();
 
@@ -81,6 +133,8 @@
     main.Symmetry1Click();
     platform.FileAnswers.push_back("four-players-mirror.pud");
     main.btGenerateMapClick();
+    report.Tell("four-players-mirror.pud");
+    TellMap(*main.MapPreview(), "map-preview-mirror.png");
     ok &= Save(*main.MapPreview(), out, "map-preview-mirror.png");
     main.MapPreview()->close();
 
@@ -89,6 +143,7 @@
     for (const TPageKind& page : kPageKindTable) {
         if (page.Kind == 1) continue;
         main.OpenPage(page.Kind);
+        report.Tell(page.ButtonName);
         const QString file = "page-" + QString(page.ButtonName).mid(2).toLower() + ".png";
         ok &= Save(main, out, qPrintable(file));
     }
